quoteFromSeriesJson does two jobs in one run of statements. It looks up numbers in the chart JSON, including which previous close counts, and between those lookups it formats prices, works out the signed change and fills QuoteFields. A reader who wants to check which JSON field feeds which cell, or how the change is computed, has to untangle both. Please rework it so that taking the numbers out of the answer is finished before any of them is written as text. Every quote must come out exactly as it does today, including the cases that give no quote.

The function quoteFromSeriesJson starts with JSON and ends with display text, and the two are interleaved all the way through. It reads regularMarketPrice, formats it, looks up the open, formats it, looks up the high and the low inside the calls that format them, and then does the same for the volume. After that comes the previous close, which is a lookup with a fallback, followed at once by arithmetic and formatting. The time is looked up last, in the condition that guards its formatting.

None of this is wrong, and I do not want to change any result. The trouble is that the function holds two sets of rules that have nothing to do with each other. One set says where a number comes from: which meta key, which fallback key, what counts as missing. The other says how a number looks in a cell: how many decimals, which sign, what stands in for a missing one. Today I have to read the whole body to answer a question about either set.

The previous close shows this best. The variable previous begins as the value of previousClose, is overwritten from chartPreviousClose when the first is missing, and then decides two output fields. The comment above the fallback has to speak about both sides at once: it names the JSON fallback and also says that prevClose stays empty and change stays 0. That is a sign that the choice of number and the writing of text belong in different places.

My plan is a small file-local struct, SeriesDay, that holds the numbers of one answer and no text. The price is a plain double, because an answer without a price gives no quote at all. Open, high, low, volume, previous close and time are std::optional<double>, because each of them may be missing while the quote is still valid. The type therefore states which number is required, something the present code expresses only through an early return.

A function readSeriesDay fills that struct from the chart result. It takes the price first and returns std::nullopt when finite gives nothing, so the struct never exists without a price. The fallback from previousClose to chartPreviousClose moves there as well, since it is a question of which JSON field counts. Whoever uses the struct sees one previous close and need not know that the service has two names for it.

I considered splitting the function by output field instead, with one helper each for the volume, the previous close and so on. That would shorten the body, but every helper would still mix a lookup with formatting, so the two sets of rules would stay entangled in smaller pieces. I also considered letting the reader return QuoteFields directly. That does not work well either, because the change is computed from the numeric price and previous close, and those would already be strings.

The change does get its own function, changeText. It is the only field that is computed rather than copied, and it carries two rules of its own: the subtraction happens in whole cents, and only a positive result gets a sign added. It also answers "0" when there is no previous close. At present that answer is an assignment made before the if block and overwritten inside it, so an early return says the same thing more directly. The two comments that explain the cents and the sign move with the code they describe.

The remaining fields stay in quoteFromSeriesJson, where each becomes a plain line from a SeriesDay member to a QuoteFields member. The local lambda text keeps its job of writing "0" for a missing open, high or low. The volume keeps its std::round before formatting with zero decimals. I leave that rounding on the writing side on purpose: the struct then holds what the service sent, and the decision to show whole shares remains a matter of display.

Take an answer with regularMarketPrice 2600, no previousClose and a chartPreviousClose of 2618, written with as few decimals as needed. Today previous ends up as 2618, cents is 260000 minus 261800, which is -1800, and the change comes out as "-18". With the new structure readSeriesDay stores 2600 as the price and 2618 as previousClose, changeText computes the same -1800, and the text is again "-18". The prevClose text is formatted from the same 2618 in both cases.

Now take a price of 2648.5 with neither of the two previous closes. Today the change is set to "0", the if block is skipped, and prevClose keeps its default empty text. In the new form previousClose is an empty optional, changeText returns "0" at once, and prevClose is not assigned. If the price is missing too, or is a string instead of a number, readSeriesDay returns std::nullopt and the caller gets no quote, just as it does now.

firstOpen needs a small adjustment. It takes a QJsonObject, and its single call converts the result for it. I let it take the QJsonValue that readSeriesDay already has and index down to the open array with operator[], the way the chart result itself is reached. Indexing a QJsonValue with a key or position that is not there gives an undefined value, and toArray on that gives an empty array. A result without indicators, or with an empty quote array, therefore still yields no open, and leading nulls are still skipped by finite.

The order of the checks matters in one respect. The size limit has to stay ahead of QJsonDocument::fromJson, because its comment promises that oversized bodies are refused before parsing. I therefore keep parsing in quoteFromSeriesJson and hand readSeriesDay only the chart result. The reader then has no opinion about body sizes, and the test for the limit remains the first statement of the public function.

The signature of quoteFromSeriesJson and its default arguments stay as they are. The grid refresh passes -1 for the decimals and the Nikkei line passes 2, and both rely on getting std::nullopt when there is no usable price. The struct and the two functions go into the unnamed namespace, so no header has to know about them. The comment at the top of the file describes how the answer becomes text, so it should mention the intermediate step.

Since no output may move, a test should pin the results at the seam between reading and writing. The useful cases are a previousClose that is present together with a different chartPreviousClose, only the second one present, and neither present. Beyond those, I would check an open array that starts with nulls, a missing high next to a present low, a fractional volume, and an answer without regularMarketTime, whose time must stay empty. The existing tests probably cover several of these already, which still has to be checked; any that are absent can be written against the public function without knowing about the struct.

@@ -1,6 +1,7 @@
 /*
  * Turns a code into a one-day chart request, and the JSON answer into QuoteFields written like
- * page text, so writeQuoteRow can treat a series quote as a detail page. Numbers are formatted in
+ * page text, so writeQuoteRow can treat a series quote as a detail page. The answer is first read
+ * into a SeriesDay of plain numbers and only then written as text. Numbers are formatted in
  * the C locale with group separators. When no decimal count is given, a value carries at most two
  * decimals. Times are shown in Japan time.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// The numbers of one chart answer, before any of them is written as text. Only the price is
+/// always there; the others are empty when the answer lacks them.
+struct SeriesDay
+{
+    double price = 0;
+    std::optional<double> open, high, low, volume;
+    std::optional<double> previousClose;
+    std::optional<double> time; ///< seconds since the epoch
+};
+
 std::optional<double> finite(const QJsonValue& v)
 {
     // Only finite JSON numbers count; strings, nulls and non-finite values give no value.
@@ -42,6 +53,18 @@
     return cents % 100 == 0 ? 0 : cents % 10 == 0 ? 1 : 2;
 }
 
+/// Price minus previous close with its sign; "0" when there is no previous close.
+QString changeText(const SeriesDay& day, int decimals)
+{
+    if (!day.previousClose)
+        return u"0"_s;
+    // In cents, so that 2648.5 - 2618 is 30.5 and not 30.499999.
+    const qint64 cents = std::llround(day.price * 100) - std::llround(*day.previousClose * 100);
+    // Only a positive change gets a sign added; a negative one carries its own minus, so 2600
+    // against 2618 gives -1800 cents, shown as -18.
+    return (cents > 0 ? u"+"_s : QString()) + pageNumberText(double(cents) / 100, decimals);
+}
+
 /// Japan time has no daylight saving: a fixed offset stands in where the zone data is missing.
 QTimeZone japanTime()
 {
@@ -49,14 +72,34 @@
     return tokyo.isValid() ? tokyo : QTimeZone(9 * 3600);
 }
 
-std::optional<double> firstOpen(const QJsonObject& result)
+std::optional<double> firstOpen(const QJsonValue& result)
 {
-    const QJsonArray quotes = result.value(u"indicators"_s).toObject().value(u"quote"_s).toArray();
+    const QJsonArray opens = result[u"indicators"_s][u"quote"_s][0][u"open"_s].toArray();
     // Takes the first finite open in the first quote block, skipping leading nulls.
-    for (const QJsonValue& open : quotes.first().toObject().value(u"open"_s).toArray())
+    for (const QJsonValue& open : opens)
         if (const auto value = finite(open))
             return value;
     return std::nullopt;
+}
+
+/// The numbers of a chart result; nothing when it has no price.
+std::optional<SeriesDay> readSeriesDay(const QJsonValue& result)
+{
+    const QJsonObject meta = result[u"meta"_s].toObject();
+    const auto price = finite(meta.value(u"regularMarketPrice"_s));
+    if (!price)
+        return std::nullopt;
+    SeriesDay day;
+    day.price = *price;
+    day.open = firstOpen(result);
+    day.high = finite(meta.value(u"regularMarketDayHigh"_s));
+    day.low = finite(meta.value(u"regularMarketDayLow"_s));
+    day.volume = finite(meta.value(u"regularMarketVolume"_s));
+    day.previousClose = finite(meta.value(u"previousClose"_s));
+    if (!day.previousClose)
+        day.previousClose = finite(meta.value(u"chartPreviousClose"_s));
+    day.time = finite(meta.value(u"regularMarketTime"_s));
+    return day;
 }
 
 } // namespace
@@ -87,41 +130,28 @@
     // Bodies over the cap are refused before parsing.
     if (body.size() > MaxSeriesQuoteBytes)
         return std::nullopt;
-    const QJsonValue result = QJsonDocument::fromJson(body)[u"chart"_s][u"result"_s][0];
-    const QJsonObject meta = result[u"meta"_s].toObject();
-    const auto price = finite(meta.value(u"regularMarketPrice"_s));
-    // A missing result or price, unparsable JSON included, gives no quote; other missing numbers
-    // are shown as 0.
-    if (!price)
+    const auto day = readSeriesDay(QJsonDocument::fromJson(body)[u"chart"_s][u"result"_s][0]);
+    // A missing result or price, unparsable JSON included, gives no quote; a missing open, high,
+    // low or volume is shown as 0.
+    if (!day)
         return std::nullopt;
     auto text = [decimals](std::optional<double> v) { return v ? pageNumberText(*v, decimals) : u"0"_s; };
     QuoteFields q;
     q.isDetailPage = true;
     q.name = name;
     q.shortName = name;
-    q.price = pageNumberText(*price, decimals);
-    q.open = text(firstOpen(result.toObject()));
-    q.high = text(finite(meta.value(u"regularMarketDayHigh"_s)));
-    q.low = text(finite(meta.value(u"regularMarketDayLow"_s)));
-    const auto volume = finite(meta.value(u"regularMarketVolume"_s));
+    q.price = pageNumberText(day->price, decimals);
+    q.open = text(day->open);
+    q.high = text(day->high);
+    q.low = text(day->low);
     // Volume is rounded to a whole number.
-    q.volume = volume ? pageNumberText(std::round(*volume), 0) : u"0"_s;
-    auto previous = finite(meta.value(u"previousClose"_s));
-    // Falls back to chartPreviousClose; when neither is present, prevClose stays empty and change
-    // stays 0.
-    if (!previous)
-        previous = finite(meta.value(u"chartPreviousClose"_s));
-    q.change = u"0"_s;
-    if (previous) {
-        q.prevClose = pageNumberText(*previous, decimals);
-        // In cents, so that 2648.5 - 2618 is 30.5 and not 30.499999.
-        const qint64 cents = std::llround(*price * 100) - std::llround(*previous * 100);
-        // Only a positive change gets a sign added; a negative one carries its own minus, so 2600
-        // against 2618 gives -1800 cents, shown as -18.
-        q.change = (cents > 0 ? u"+"_s : QString()) + pageNumberText(double(cents) / 100, decimals);
-    }
-    if (const auto time = finite(meta.value(u"regularMarketTime"_s))) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(*time), japanTime());
+    q.volume = day->volume ? pageNumberText(std::round(*day->volume), 0) : u"0"_s;
+    // Without a previous close, prevClose stays empty.
+    if (day->previousClose)
+        q.prevClose = pageNumberText(*day->previousClose, decimals);
+    q.change = changeText(*day, decimals);
+    if (day->time) {
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(*day->time), japanTime());
         // Without a valid date, only the clock time is given.
         q.time = japanToday.isValid() ? quoteTimeCell(at.toString(u"yyyy/MM/dd H:mm"_s), japanToday)
                                       : at.toString(u"H:mm"_s);
